CheckImage is harder to follow than its job requires. Whether the image was read to its end is kept in a flag of its own, although the loop already counts the bytes that remain. The verdict is reached in a long switch at the end of the same function, where the comparison with the record is buried in a nested conditional. Please simplify this, so that the reading and the judging can each be understood alone. Digests, verdicts, chunk sizes and the effect of a refusing sink must stay exactly as they are, because inspect and extract depend on them.

CheckImage does two jobs in one body. It streams the image through a SHA-256 digest and an optional sink, and then it weighs the result against the integrity record. Both jobs are correct today, so I am not looking for a bug. The trouble is that the function carries more state and more branching than these jobs need, and a reader has to hold all of it in mind to see why a short file ends as Damaged.

The first piece of excess state is whole. It starts as true and becomes false only when ReadChunk fails, after which the loop breaks. The loop variable left already holds the same fact, because it is reduced only after a chunk has been read, hashed and accepted by the sink. If the loop runs to its end, left is zero, and if a read fails, left is still positive. The flag is needed only because left is scoped to the for statement and is gone when the digest has to be finalised.

The second problem is the switch. Each of its three cases assigns check.verdict and breaks, and ImageVerdict::Damaged is assigned in two of them. The Present case packs a test for a missing digest, a four-iterator std::equal and a conditional expression into one statement. The rule itself is short: no record gives NoRecord, an unusable record gives Damaged, and a present record is Verified only if the digest exists and equals the recorded one.

I move that rule into a small function, VerdictFor, which takes the ImageCheck and returns a verdict, with the comparison in MatchesRecord beside it. Both go into the unnamed namespace, so the header stays as it is. Passing the whole ImageCheck is simpler than passing the record and the digest separately, because the struct already holds both under their proper names. VerdictFor must not read check.verdict, which is still at its default when the function is called, and it does not.

In VerdictFor, the Absent case breaks and falls to a final return of NoRecord. I prefer this to a final return of Damaged because today's code leaves check.verdict at its default, NoRecord, if no case applies. The enum has only the three states, so this should not matter in practice, but a refactoring should not change the fallback silently. There is still no default label, so a compiler that warns about unhandled enumerators can keep doing so if a state is added later.

For the comparison I use std::ranges::equal. The code already relies on std::span, so it is C++20, and algorithm is already included. The recorded digest is a vector while the computed one is a fixed array of 32 bytes, so the lengths could differ in principle. The four-iterator std::equal returns false for different lengths, and std::ranges::equal does the same. The test for a missing digest has to stay in front of the comparison, because dereferencing an empty optional would be undefined behaviour.

In the loop, I declare left before a while statement and finalise the digest when left is zero. The chunk size becomes a std::int64_t, the type of left, so std::min needs no explicit template argument and only one cast remains, where the span is cut. Zero is the right test because each pass subtracts at most left itself, so the count cannot drop below zero. A negative payloadSize would behave differently from today, but Seek returns false for a header that is not well formed, and CheckImage then returns std::nullopt before the loop.

Take an image of 2,500,000 bytes. Both versions read 1,048,576, 1,048,576 and 402,848 bytes. Today whole is still true afterwards and the digest is finalised; with the new lines left is 0 and the digest is finalised too. Now suppose the file ends after 1,500,000 bytes of that image. The first chunk succeeds and the second fails. Today whole is false, so check.digest stays empty. With the new lines left is 1,451,424, so check.digest stays empty as well. With a present record both versions give Damaged, and with no record both give NoRecord.

A refusing sink needs care because it differs from a short read. A sink that returns false makes CheckImage return std::nullopt at once, even on the last chunk, and that line stays where it is, after digest.Update and before left is reduced. I considered moving the whole loop into a helper, but the helper would have to report three outcomes: finished, cut short and refused. That would need another enum or a nested optional, which is more machinery than the flag I am removing.

Nothing else has to change, since korvane-pack calls CheckImage and prints the digest and the verdict text, and the signature and the result type stay the same. Tests should pin down the behaviour on both sides of the refactoring. Useful cases are a matching record, a record with one altered byte, a damaged record, and an absent record with both a complete and a truncated image. A truncated image with a present record should give Damaged and an empty digest. A sink that refuses the final chunk should give an empty result, and an image of exactly 1,048,576 bytes should reach the sink as a single chunk.

@@ -8,6 +8,7 @@
 #include "tools/image_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "package/payload_reader.h"
@@ -15,7 +16,27 @@
 namespace packer {
 namespace {
 
-constexpr std::size_t kChunk = 1 << 20;
+constexpr std::int64_t kChunk = 1 << 20;
+
+// Whether the image hashed to the digest its record holds. An image cut short has no digest and
+// so matches no record.
+bool MatchesRecord(const ImageCheck& check) {
+    return check.digest && std::ranges::equal(*check.digest, check.integrity.record.digest);
+}
+
+// The verdict on an image whose record and digest are filled in. The record's state comes first:
+// only a present record is compared.
+ImageVerdict VerdictFor(const ImageCheck& check) {
+    switch (check.integrity.state) {
+        case package::IntegrityState::Present:
+            return MatchesRecord(check) ? ImageVerdict::Verified : ImageVerdict::Damaged;
+        case package::IntegrityState::Damaged:
+            return ImageVerdict::Damaged;
+        case package::IntegrityState::Absent:
+            break;
+    }
+    return ImageVerdict::NoRecord;
+}
 
 }  // namespace
 
@@ -27,43 +48,23 @@
     if (!reader.Open(path) || !reader.Seek(blockStart, header)) return std::nullopt;
     platform::Sha256Digest digest;
     std::vector<std::uint8_t> chunk(kChunk);
-    bool whole = true;
     // Counts down payloadSize, reading min(left, 1 MiB) each pass: a 2,500,000-byte image is read
     // as 1,048,576, 1,048,576 and 402,848 bytes.
-    for (std::int64_t left = header.payloadSize; left > 0;) {
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, kChunk));
-        const std::span<std::uint8_t> part(chunk.data(), n);
+    std::int64_t left = header.payloadSize;
+    while (left > 0) {
+        const auto part = std::span(chunk).first(static_cast<std::size_t>(std::min(left, kChunk)));
         // A short read ends the loop but not the check: a verdict is still reached, only without a
         // digest.
-        if (!reader.ReadChunk(part)) {
-            whole = false;
-            break;
-        }
+        if (!reader.ReadChunk(part)) break;
         digest.Update(part);
         // The sink sees each chunk after it is hashed; its refusal drops the whole result, unlike
         // a short read.
         if (sink && !sink(part)) return std::nullopt;
-        left -= static_cast<std::int64_t>(n);
+        left -= std::ssize(part);
     }
-    if (whole) check.digest = digest.Final();
-
-    switch (check.integrity.state) {
-        case package::IntegrityState::Absent:
-            check.verdict = ImageVerdict::NoRecord;
-            break;
-        case package::IntegrityState::Damaged:
-            check.verdict = ImageVerdict::Damaged;
-            break;
-        case package::IntegrityState::Present:
-            // A present record with no digest, because the file ended inside the image, is Damaged
-            // just like a mismatch.
-            check.verdict = check.digest && std::equal(check.digest->begin(), check.digest->end(),
-                                                       check.integrity.record.digest.begin(),
-                                                       check.integrity.record.digest.end())
-                                ? ImageVerdict::Verified
-                                : ImageVerdict::Damaged;
-            break;
-    }
+    // Bytes are left over only after a short read.
+    if (left == 0) check.digest = digest.Final();
+    check.verdict = VerdictFor(check);
     return check;
 }
 
